When a document is opened from a new row that is not saved yet, the field forgets which row it belongs to. If that row is saved or given up and another new row is started, a later save in the outside program puts the document into the wrong new row. If the row is saved and stays current, the same save is refused as if the user had left it. Changes to such a document should go back to the row it was opened from, including after that row's first save, and never into a later new row. Documents opened from existing rows should behave as they do today.

When a copy is opened, `openCopy` records two facts about its row: `m_source.bookmark()` and `m_source.isAddingNew()`. For an existing row the bookmark is a real identification. For a new row it is not, because during an add `bookmark()` describes the row that was current before the add began. `isCurrentRow` therefore ignores the bookmark when `pendingRow` is set and returns `m_source.isAddingNew()`. That answers whether some new row is being added, not whether it is the one the document came from.

The error shows in two directions. Suppose a user opens a document on new row A, A is written with identity 7, and the user then starts new row B. An outside save now reaches `isCurrentRow` with `pendingRow` true and `isAddingNew()` true, so the present code returns true and A's document passes for B's. If the user instead stays on A after writing it, `isAddingNew()` is false and the present code returns false, although A is still the current row. The first case overwrites data in the wrong record, and the second refuses a legitimate save.

The missing piece is the moment at which the new row gets an identity. `RecordSource` announces it with `rowInserted`, whose index leads to the identity through `keys().at(index)`. I can store that identity in the copy's `row` and leave `pendingRow` set, so the flag means that the copy was opened on a new row. An invalid `row` beside it means that the row is still unsaved. For this to work, `openCopy` must stop storing the previous row's bookmark during an add and store an invalid `QVariant` instead.

With that, `isCurrentRow` has three cases. A copy whose new row is still unsaved is current while the source is adding, as now. Otherwise the source must stand on an existing row with no add in progress. A copy whose new row has since been written then compares the current row's identity with the stored one, and a copy opened on an existing row compares bookmarks as before. In the example, the stored value is 7: while B is being added the answer becomes false, and on A it becomes true because 7 equals 7.

I considered reading `bookmark()` inside the `rowInserted` handler, which would leave a single comparison. That relies on the source already standing on the written row when the signal arrives, and a row written because the user is moving away makes this less obvious. The index in the signal names the inserted row directly. I also don't want to assume that a bookmark holds the bare identity, so identities are compared only with identities, and existing rows keep their bookmark comparison.

A new row can also be given up without ever being written. No `rowInserted` follows then, so a copy left in the unsaved state would match the next new row. When `currentChanged` arrives and the source is no longer adding, I clear `pendingRow` on each copy that still has no row. Such a copy then reaches the last comparison with an invalid `row`, and the validity check there makes it match no row. This relies on the source emitting `rowInserted` before `currentChanged` when it writes a new row, which is probably so but should be checked. In the opposite order, a written row's copy would be refused, as it is today.

Identities can also be handed out again: SQLite may give a deleted last row's number to the next row inserted. If A with identity 7 is deleted and B is then written as 7, A's copy would match B. The `rowInserted` handler therefore detaches a copy that already holds the identity being inserted, since a fresh insertion under that number must be another row.

Tests should open a document on a new row, write the row, change the copy on disk and expect the new bytes in that row. A second test should start another new row before changing the copy and expect that row's document column to stay untouched. A third should do the same after discarding the first row instead of writing it. The case of a copy saved while its new row is still pending deserves a check too, as does a copy opened on an existing row, because both must give the results they give now.

@@ -5,8 +5,9 @@
  * the desktop as they are; embedded and foreign documents are written into numbered subfolders of
  * a private temporary folder, opened there, and watched. When an outside program saves such a
  * copy, the new bytes go back into the row as an embedded document, but only if the row that was
- * current at opening is still current. Double-click, Enter and the context menu all lead to the
- * same actions, and failures reach the user through Dialogs.
+ * current at opening is still current; a new row stays the same row when it is first written.
+ * Double-click, Enter and the context menu all lead to the same actions, and failures reach the
+ * user through Dialogs.
  */
 #include "bound/bounddocumentfield.h"
 
@@ -64,6 +65,31 @@
     connect(&source, &RecordSource::valueEdited, this, [this](int edited) {
         if (edited == m_column)
             showCurrentDocument();
+    });
+    // A copy opened on a new row follows that row once it is written and has an identity.
+    connect(&source, &RecordSource::rowInserted, this, [this](int index) {
+        const qint64 identity = m_source.keys().at(index);
+        for (OpenedCopy &copy : m_opened) {
+            if (!copy.pendingRow)
+                continue;
+            if (!copy.row.isValid()) {
+                copy.row = identity;
+            } else if (copy.row.toLongLong() == identity) {
+                // A deleted row's identity was given out again: this is another row.
+                copy.row = QVariant();
+                copy.pendingRow = false;
+            }
+        }
+    });
+    // A new row that was given up leaves its copies without a row, so that they do not pass for
+    // copies of a later new row.
+    connect(&source, &RecordSource::currentChanged, this, [this] {
+        if (m_source.isAddingNew())
+            return;
+        for (OpenedCopy &copy : m_opened) {
+            if (!copy.row.isValid())
+                copy.pendingRow = false;
+        }
     });
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &BoundDocumentField::copyChanged);
     // An application that saves by replacing the file drops it from the watch: the folder tells.
@@ -126,9 +152,10 @@
     // reading fails, this stays empty and any saved content counts as a change.
     QByteArray content;
     (void)m_document.readContent(&content);
-    // The row is identified by its bookmark, or, for a new row that is not saved yet, by the
-    // pending flag alone.
-    m_opened.insert(path, {m_document, content, m_source.bookmark(), m_source.isAddingNew()});
+    // An existing row is identified by its bookmark. A new row has no identity until it is
+    // written, and the bookmark is then the previous row's, so its place stays empty.
+    const bool pending = m_source.isAddingNew();
+    m_opened.insert(path, {m_document, content, pending ? QVariant() : m_source.bookmark(), pending});
     m_watcher.addPath(folder);
     m_watcher.addPath(path);
     if (!m_dialogs.openWithDesktop(path))
@@ -181,11 +208,16 @@
 
 bool BoundDocumentField::isCurrentRow(const OpenedCopy &copy) const
 {
-    // A copy opened on an unsaved new row counts as current for as long as the source is adding a
-    // new row.
+    // A copy whose new row is still unsaved counts as current for as long as the source is adding
+    // that row.
+    if (copy.pendingRow && !copy.row.isValid())
+        return m_source.isAddingNew();
+    if (!m_source.hasCurrentRow() || m_source.isAddingNew())
+        return false;
+    // A new row written since the opening is known by its identity, not by a bookmark.
     if (copy.pendingRow)
-        return m_source.isAddingNew();
-    return m_source.hasCurrentRow() && !m_source.isAddingNew() && m_source.bookmark() == copy.row;
+        return m_source.keys().at(m_source.currentIndex()) == copy.row.toLongLong();
+    return copy.row.isValid() && m_source.bookmark() == copy.row;
 }
 
 Result BoundDocumentField::saveCopy()
